Change OPI Info treats every proxy form it writes to as changed, even when the record holds just the paths that the form already has. Such a form gets a new XObject and a new host form, and counts as changed, although its OPI dictionaries say the same as before. The change count and the undo history should tell users what really became different. When the plain values in a form's OPI dictionaries are the same after the write as before, the form should keep its previous host form and not count as changed. Forms whose OPI values do differ must behave as they do today.

ApplyNewValue decides whether a form counts as changed, because its return value is what the comment in that function ties to counting and recording. Today it returns false for a node that is not a form, for a record whose `present` is 0, for a form without its own OPI entry, and when CopyWithOwnOPI returns null. In every other case it replaces the host element, calls SetOPIInfo with fNew and returns true. It never looks at what that write did.

That is wrong for a record that brings nothing new. The Inspector's prepress page appends this operation with its own info record, so a user can probably apply the pane without having altered a path. The form then gets a copied XObject and a fresh host form, and is reported as changed, while its OPI dictionaries still say the same thing. The same probably happens when the record holds only an OPI version that the form does not have, since SetOPIInfo then has nothing to write into.

The existing comment already gives the rule I want: where nothing changes, nothing should be counted or recorded as changed. The present conditions apply that rule only to cases that can be recognised before the write. What is missing is a check of the result.

The obvious alternative is to compare fOld with fNew before copying anything. I do not want to rely on that. The record may describe one version while the form holds two, and equality of two records is not the same question as whether SetOPIInfo would alter the dictionaries. A comparison of records would also have to repeat the rules by which SetOPIInfo chooses what to write. Comparing the OPI dictionary before the write with the one after it answers the question directly, and stays right if those rules change.

The pieces for this are already at hand. CopyWithOwnOPI gives the fresh form a deep copy of the OPI entry, so the write cannot reach the dictionary of the previous form. I can therefore take a handle to the old OPI value before the copy is made, let the write happen, and then compare that handle with the OPI value of the form as it stands. A small helper, OPIOf, fetches the value in both places, and CopyWithOwnOPI can use it too, so that all three agree on what the OPI entry is.

CosObjEqual alone is not enough for the comparison. The copy is made with copyIndirect set to true, so nested dictionaries that are indirect probably get object numbers of their own, and two dictionaries with equal contents are then different objects. I need a comparison by value that goes down into arrays and dictionaries. SameValue uses CosObjEqual only as a shortcut for values that are already the same, then requires equal types, and then compares according to the type.

Dictionaries need care in both directions, since an added key matters as much as an altered one. Checking every entry of each dictionary against the other would do the nested work twice at each level. Instead I compare the entry counts first and then look up each entry of the first dictionary in the second. With equal counts and every key found with the same value, no extra key can be left over.

Strings have two traps, both stated by the calls of the Cos table. Their bytes may include zeros, so the returned length has to be used. The buffer also belongs to the host and must be copied before another string is asked for. SameString therefore keeps the first string in a std::string and compares it with the second through a std::string_view. That std::string lives in SameOPI, outside the function passed to RunInHostFrame, so a host error in the middle of the comparison leaves no string object behind in an abandoned frame.

Some cases should stay on the cautious side. A stream inside the OPI dictionaries, for instance an embedded file, is the same only when CosObjEqual says so, and I do not read its data. A copied stream thus makes the form count as changed, just as it does now. An integer against a real number also counts as different. The depth is bounded by kMaxOPIDepth, which is 16, because damaged input could refer back to itself, and containers still unequal at that limit are treated as different. A host error during the comparison has the same effect: SameOPI answers false and the change stands.

When the values are the same, the write has to be taken back. SwapKeptForm already does the exchange that undo needs: it puts fKeptForm into the form and keeps the element that comes out. Calling it right after the write restores the previous host form and leaves the fresh one in fKeptForm, and ReleaseKeptForm then releases it and sets the member to null. The function returns false, so the operation holds nothing for an undo that will not be recorded.

Take a form whose OPI entry is a dictionary with a "2.0" dictionary, and in it the F string (a.tif), and a record that holds the same path. Under the present lines the form is copied, (a.tif) is written over (a.tif), fKeptForm holds the previous form and the result is true. Under the new lines both outer dictionaries have one entry, the nested ones have equal counts, and both strings are 5 bytes long with the same content. SameOPI answers true, the previous host form goes back in and the result is false.

With the path (b.tif) in the record, the strings are again 5 bytes each but differ in the first byte. SameString answers false, the walk over the entries stops there, and SameOPI answers false. ApplyNewValue then returns true with the previous form in fKeptForm, which is what it does today, so undo and redo of a real change work on the same state as before.

One cost remains. The fresh XObject is still made before I know whether it is needed, so a write that turns out to be empty leaves its copied Cos objects unreferenced in the document. The present failure path of CopyWithOwnOPI can leave such objects too, and a full save probably drops them. I prefer that to destroying a stream whose host form has only just been released. fOld is still filled from the form before the copy, as it is now, also when the write is taken back.

A test should apply a record equal to what the form holds, and pin down that ApplyNewValue returns false and that GetHostElement gives the same element as before. A second case should change one path and expect true, with the old path back after undo. Two more are worth having: strings of equal length that differ only after a zero byte, which must count as a change, and a dictionary that gains a key, which the entry counts must catch. The existing cases that write new paths should pass unaltered, as long as those paths differ from the ones in their documents, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "operations/actions/XAVChangeOpiInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "binding/CosCalls.h"
 #include "binding/HostFrame.h"
@@ -12,6 +15,9 @@
 constexpr int32_t kTypeCode = 2061;
 constexpr uint32_t kNameText = 410375;
 constexpr uint32_t kSummaryText = 308126;
+// How deep OPI dictionaries are compared; what lies deeper counts as
+// different, so that values referring back to themselves end the walk.
+constexpr int32_t kMaxOPIDepth = 16;
 
 class ChangeOpiInfoRegistration : public GModule {
  public:
@@ -36,10 +42,89 @@
 
 ASAtom Atom(const char* name) { return ASAtomFromString(name); }
 
+// The OPI entry of the form's XObject (the null object when it has none).
+CosObj OPIOf(const XAForm& form) { return CosDictGet(CosStreamDict(form.GetFormCosObj()), Atom("OPI")); }
+
 // The form's XObject dictionary when it holds "OPI" itself.
 bool OwnsOPI(const XAForm& form) {
   const CosObj cos = form.GetFormCosObj();
   return CosObjGetType(cos) == CosStream && CosDictKnown(CosStreamDict(cos), Atom("OPI"));
+}
+
+bool SameValue(CosObj a, CosObj b, int32_t depth, std::string& scratch);
+
+// The host's buffer holds one string at a time, so the first is copied
+// into scratch; the bytes may include zeros.
+bool SameString(CosObj a, CosObj b, std::string& scratch) {
+  ASInt32 length = 0;
+  const char* bytes = CosStringValue(a, &length);
+  scratch.assign(bytes, static_cast<size_t>(length));
+  bytes = CosStringValue(b, &length);
+  return std::string_view(bytes, static_cast<size_t>(length)) == scratch;
+}
+
+bool SameArray(CosObj a, CosObj b, int32_t depth, std::string& scratch) {
+  const ASInt32 length = CosArrayLength(a);
+  if (length != CosArrayLength(b)) return false;
+  for (ASInt32 i = 0; i < length; ++i) {
+    if (!SameValue(CosArrayGet(a, i), CosArrayGet(b, i), depth, scratch)) return false;
+  }
+  return true;
+}
+
+int32_t CountEntries(CosObj dict) {
+  int32_t count = 0;
+  CosObjEnum(dict, [](CosObj, CosObj, void* data) -> ASBool {
+    ++*static_cast<int32_t*>(data);
+    return true;
+  }, &count);
+  return count;
+}
+
+// With equal counts, every entry of a found in b leaves none over in b.
+bool SameDict(CosObj a, CosObj b, int32_t depth, std::string& scratch) {
+  if (CountEntries(a) != CountEntries(b)) return false;
+  struct Walk {
+    CosObj other;
+    int32_t depth;
+    std::string* scratch;
+    bool same;
+  } walk{b, depth, &scratch, true};
+  CosObjEnum(a, [](CosObj key, CosObj value, void* data) -> ASBool {
+    auto* w = static_cast<Walk*>(data);
+    const ASAtom name = CosNameValue(key);
+    w->same = CosDictKnown(w->other, name) &&
+              SameValue(value, CosDictGet(w->other, name), w->depth, *w->scratch);
+    return w->same;
+  }, &walk);
+  return walk.same;
+}
+
+// Whether two values say the same, whatever their object numbers. A stream
+// is the same only as itself: its data is not read.
+bool SameValue(CosObj a, CosObj b, int32_t depth, std::string& scratch) {
+  if (CosObjEqual(a, b)) return true;
+  const CosType type = CosObjGetType(a);
+  if (type != CosObjGetType(b) || depth == 0) return false;
+  switch (type) {
+    case CosNull: return true;
+    case CosInteger: return CosIntegerValue(a) == CosIntegerValue(b);
+    case CosBoolean: return CosBooleanValue(a) == CosBooleanValue(b);
+    case CosName: return CosNameValue(a) == CosNameValue(b);
+    case CosString: return SameString(a, b, scratch);
+    case CosArray: return SameArray(a, b, depth - 1, scratch);
+    case CosDict: return SameDict(a, b, depth - 1, scratch);
+    case CosStream: return false;
+    default: return CosFixedValue(a) == CosFixedValue(b);  // a real number
+  }
+}
+
+// Whether two OPI entries hold the same values; false when the host fails.
+bool SameOPI(CosObj before, CosObj after) {
+  std::string scratch;  // outside the host frame, which an error may abandon
+  bool same = false;
+  const ASInt32 error = RunInHostFrame([&] { same = SameValue(before, after, kMaxOPIDepth, scratch); });
+  return error == 0 && same;
 }
 
 // A new host form over a copy of the form's XObject whose OPI entry is a
@@ -53,7 +138,7 @@
     const CosDoc doc = CosObjGetDoc(cos);
     CosObj copy = CosObjCopy(cos, doc, false);
     const CosObj dict = CosStreamDict(copy);
-    CosDictPut(dict, Atom("OPI"), CosObjCopy(CosDictGet(CosStreamDict(cos), Atom("OPI")), doc, true));
+    CosDictPut(dict, Atom("OPI"), CosObjCopy(OPIOf(form), doc, true));
     CosObj resources = CosDictGet(dict, Atom("Resources"));
     ASFixedMatrix matrix;
     PDEElementGetMatrix(host, &matrix);
@@ -119,13 +204,23 @@
   ReleaseKeptForm();
   fOld = XAOPIInfo();
   form->GetOPIInfo(fOld);
+  const CosObj before = OPIOf(*form);
   PDEForm fresh = CopyWithOwnOPI(*form);
   if (fresh == nullptr) return false;
   fKeptForm = form->ReplaceHostElement(fresh);
   form->SetOPIInfo(fNew);
+  // A record that brought nothing new is no change either: the form gets
+  // its previous host form back and the fresh one is let go.
+  if (SameOPI(before, OPIOf(*form))) {
+    SwapKeptForm(*form);
+    ReleaseKeptForm();
+    return false;
+  }
   return true;
 }
 
+// Exchanges the form's host element for the kept one: for undo, for redo
+// and to take back a write that changed nothing.
 void XAVChangeOpiInfo::SwapKeptForm(XANode& node) {
   auto* form = dynamic_cast<XAForm*>(&node);
   if (form == nullptr || fKeptForm == nullptr) return;
